The window benchmark times a run and the first paint after it, but says nothing about how the log responds when the user then reads it. A slowdown in scrolling a long log would go unnoticed. After the existing figures, also print how long the log takes to jump to its first line and page down from there, including the slowest page. Limit it to 200 pages so long logs stay practical, and update the usage text.

The bench ends its report with the memory line and then returns a status that depends on `answerer.WarningsAndErrors()`. The usage text promises the time to the end of the run, the time to the painted window, the log's line count, the resident memory and the boxes. None of these covers what happens when someone goes back through the log. The log view lays out and paints only the lines in sight, so its cost per page is a separate property from the cost of filling it, and a regression there would have no figure of its own among the present ones.

I want to drive the log with the keys a user would press, because the bench's purpose is to act as the user does. In the log view, Ctrl+Home moves the caret to the first line and PageDown moves it by a page. Calling the view's selection functions directly would skip the window's key handling, so I send the keys with `QTest::keyClick` and call `QApplication::processEvents()` after each one, so that each interval includes the repaint. I give the log the focus before the clock starts, so that the focus change is not counted in the jump.

The loop needs two ends. It stops when `State().Caret() + 1` is no longer below `Lines().Count()`, which means the caret is on the last line, and it stops after 200 pages in any case. Without that limit, a very long log would make the bench spend most of its time paging. The limit also guarantees an end if a key ever fails to move the caret. I report the total for the pages and the longest single page, since a total alone can hide one slow page.

Take a log of 100 lines, with PageDown moving 20 lines. Today the output stops at the memory line. With the change, the caret goes from line index 0 to 20, 40, 60, 80 and then 99, so one further line reports 5 pages with their times. For an empty log, 0 + 1 is not below 0, so the report gives 0 pages and no key beyond Ctrl+Home is sent. A log with a single line gives 0 pages in the same way.

The reading comes after the memory line is printed, so the memory figures cannot include it, and the exit status keeps its rule. The output does gain a line that starts with `reading:`, so whether `bench/run.sh` tolerates an extra line still has to be checked. A test should pin down the page count rather than the times: 0 for a log of at most one line, more than 0 for a longer one, and never above 200. The usage text states the limit as a number, so the constant's comment says that `kUsage` states it.

@@ -34,8 +34,42 @@
     "chooses SOURCE and DESTINATION in the file dialog, presses the convert button and answers\n"
     "every box: the overwrite question with Yes, any other box with its default button. Prints\n"
     "the time from the press to the end of the run and to the window painted after it, the log's\n"
-    "line count, the resident memory and every box shown.\n"
+    "line count, the resident memory, the time to read the log from its first line on (at most\n"
+    "200 pages of it) and every box shown.\n"
     "Exit status: 0 the run ended with no warning or error box; 1 otherwise; 2 usage.\n";
+
+// Where the reading of a long log stops; kUsage states the number.
+constexpr int kMostPagesRead = 200;
+
+// What reading the log after a run took, each time up to the window painted again.
+struct TLogReading {
+  qint64 TopNs = 0;  // Ctrl+Home, from the log's end to its first line
+  int Pages = 0;     // PageDown presses after it
+  qint64 PagesNs = 0;
+  qint64 LongestPageNs = 0;
+};
+
+// Reads the log by its keys: to its first line, then down to its last or for kMostPagesRead pages.
+TLogReading ReadLog(tolmar::TLogView& log) {
+  TLogReading reading;
+  log.setFocus();
+  QApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
+  QApplication::processEvents();
+  reading.TopNs = clock.nsecsElapsed();
+  while (reading.Pages < kMostPagesRead && log.State().Caret() + 1 < log.Lines().Count()) {
+    clock.start();
+    QTest::keyClick(&log, Qt::Key_PageDown);
+    QApplication::processEvents();
+    const qint64 pageNs = clock.nsecsElapsed();
+    ++reading.Pages;
+    reading.PagesNs += pageNs;
+    if (pageNs > reading.LongestPageNs) reading.LongestPageNs = pageNs;
+  }
+  return reading;
+}
 
 // The process's resident memory now and at its peak, in KiB, where the system tells it; -1 elsewhere.
 std::pair<long, long> ResidentKiB() {
@@ -192,5 +226,8 @@
               shownNs / 1e9, log.Count(), logBytes);
   std::printf("memory: resident before the press %ld KiB, after the run %ld KiB, peak %ld KiB (%ld KiB before)\n",
               residentBefore, residentAfter, peakAfter, peakBefore);
+  const TLogReading reading = ReadLog(*mmo_1);
+  std::printf("reading: to the first line %.3f ms, %d pages down %.3f ms, longest page %.3f ms\n", reading.TopNs / 1e6,
+              reading.Pages, reading.PagesNs / 1e6, reading.LongestPageNs / 1e6);
   return answerer.WarningsAndErrors() == 0 ? 0 : 1;
 }
